The window tests of KVAGENTS barely check what the window leaves in the archive. When a store, a fiscal-code change or a deletion is refused or cancelled, they look at one field, one row count or only the screen, so a stray write to another agent or table passes unseen.

Refused, cancelled and abandoned work should be shown to leave the registry's rows exactly as they were. Successful stores, code changes and deletions should be shown to spare the other agent. A failure should name the rows that differ. Existing checks must stay.

The tests I want to strengthen all walk the window to a point where it must not write, and then look at very little of the archive. After the abandoned insertion, the only archive check is that ANAGSOSTITUTI still counts 2 rows. After the refused deletion it is the same count. After the No in the save question it is the single field ASOST_9 of agent 011. Around the refused fiscal code and the cancelled window closing, the neighbouring checks concern only messages and widgets.

This matters because the registry's work is spread over several tables. The test archive offers istantanea(), which turns FRONTESPIZIO, ANAGSOSTITUTI, PERCETTORI, the four QUADROLDIP tables, QUADROLAUT and QUADROST into text, one line per row, so that an archive can be compared before and after. That is exactly the comparison these cases lack, and it needs no new code outside the fixture.

Comparing two whole snapshots with EXPECT_EQ would be enough to detect a difference, but the failure would print two long blocks of text and leave the reader to find the row. I prefer a fixture function, modifiche(), that returns only the rows that differ: a row that has appeared gets a plus sign in front and a row that has gone gets a minus sign. A changed row then shows up as one of each, which reads naturally.

The comparison has to count repetitions. I start from the kept rows and remove one matching line for each row found now. If no matching line is left, the row is new, and whatever remains at the end has gone. Two identical rows where there was one are therefore reported. The order of the rows plays no part, so a store that replaces a row instead of updating it in place is not punished for that.

The starting point should be taken after the window has started, because the question is what the user's actions write. I let Finestra define its own avvia(), which calls the one of FinestraDiProva and then keeps the rows. The base function is not virtual, but the tests call it through Finestra, so they get the new one without any change to their first lines. The price is one more read of a tiny archive per test.

One test needs a second starting point. In DomandaDiSalvataggio an address is stored on 010 before the No is given on 011, so the rows already differ from those at the start. I first check the differences of the successful store and then call fotografa() again, so that the final check covers the No alone.

The abandoned insertion is a good example of what is gained. Suppose leaving the new agent added a row to FRONTESPIZIO by mistake. The present check still finds 2 rows in ANAGSOSTITUTI and passes. With the comparison, modifiche() holds one line beginning with "+ FRONTESPIZIO|" and the test fails with that line in its message. When nothing is written, both checks pass, and I keep the count because it says something precise about the agents.

The successful store on 010 gives the opposite example. The address becomes "VIA VERDI 1X", so exactly one line of the differences contains that text: the new row. The old row also appears, with its minus sign, but it carries "VIA VERDI 1" and the filter does not match it. No line contains the fiscal code of 011, which shows that the other agent's rows were spared.

For successful operations I deliberately do not demand an exact list of differences. A fiscal-code change or a deletion reaches further tables, and the filled archive holds rows of 010 in the return of 002 that only an older archive could hold. What happens to those belongs in the tests of the registry itself. The window tests only need to show that no row bearing the fiscal code of 011 appears or disappears, so I filter the differences by CFS2.

The deletion test refuses only the second question today. I put a refusal of the first question in front of it: one message, no differences. The line is selected again before the next attempt, as the test already does between its attempts, so I assume nothing about the selection after a refusal.

Some paths deserve tests of their own. Moving between 010 and 011 with nothing typed should ask nothing, write nothing and show the same fields on return. Answering Cancel should hold the agent whichever button is used to leave it: previous, next or back to the list. For that case I add agent 005, so that 010 has a neighbour on both sides and the previous button really has somewhere to go.

The refused store can be written as a small table of boxes and messages: sex, town and address, each emptied in turn. The box is filled again before the next round, so each round has only one reason for refusal and the order of the window's checks does not matter. After the last round the same store has to go through, which shows that the earlier refusals came from the emptied box and not from something else in the record.

The new agent gets a similar treatment. The detail is filled without the address, the store is refused, the new-agent flag stays at 1, and a No takes the user back to a list of three lines without code 020. The remaining two tests cover the change frame left through CmdAnnullaCF and the window closed with No. In the closing test I look at the first message only, because the window may have its own question about leaving, and that is not the subject here.

Under a locked archive, the comparison must run after the other connection has rolled back, since the exclusive lock could also block the read. The check therefore goes beside the ones that already follow the rollback. No existing expectation is removed or relaxed: the new ones stand next to them, and a test that forgot to take a starting point would report every row as new instead of passing silently.

@@ -48,6 +48,35 @@
                 return i;
         return -1;
     }
+    // Starts the window as the base does, then keeps the rows the archive holds, so that any test
+    // can ask modifiche() what has been written since.
+    void avvia()
+    {
+        FinestraDiProva::avvia();
+        fotografa();
+    }
+    // Takes the archive as it stands now for the starting point of modifiche(). A test calls it
+    // again after a store that is meant to go through.
+    void fotografa() { prima = righeArchivio(); }
+    // Every row of the tables the registry touches, one text a row, the table's name first.
+    QStringList righeArchivio() { return a.istantanea().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The rows that differ from the starting point: "+ " before one that has appeared, "- " before
+    // one that has gone, both for a row that was changed. Equal rows are counted, and the order of
+    // the rows plays no part. Empty means that nothing was written.
+    QStringList modifiche()
+    {
+        QStringList tolte = prima;
+        QStringList differenze;
+        const QStringList adesso = righeArchivio();
+        for (const QString &riga : adesso)
+            if (!tolte.removeOne(riga))
+                differenze << q("+ ") + riga;
+        for (const QString &riga : tolte)
+            differenze << q("- ") + riga;
+        return differenze;
+    }
+    QStringList prima;
+
     // A failed ASSERT leaves only this helper, not the test that called it: the test runs on and
     // its later checks may fail as a consequence. The first failure reported is the one to read.
     void apriSostituto(const char *codazi)
@@ -178,6 +207,7 @@
     // The two rows are those of the filled archive. Confirming the insertion frame writes nothing;
     // the row comes only with the store.
     EXPECT_EQ(a.conta(q("ANAGSOSTITUTI")), 2) << "no row created";
+    EXPECT_EQ(modifiche(), QStringList()) << "nor any other row touched";
     apriSostituto("010");
     EXPECT_TRUE(w->cmdparcsuc->isEnabled());
     EXPECT_EQ(w->nuovoSostituto, 0);
@@ -245,6 +275,12 @@
     EXPECT_EQ(campo("ASOST_9", q("010")), q("VIA VERDI 1X"));
     EXPECT_EQ(w->LabAZI->text(), q(" 011"));
 
+    // The new address stands in one row only, and the other agent's rows are as they were.
+    const QStringList memorizzate = modifiche();
+    EXPECT_EQ(memorizzate.filter(q("VIA VERDI 1X")).size(), 1);
+    EXPECT_EQ(memorizzate.filter(CFS2), QStringList());
+    fotografa();
+
     // No forgets.
     digita(w->Text1(as::Indirizzo), "Y");
     m.clear();
@@ -254,6 +290,7 @@
     // The Y was typed on 011, where the previous move had landed; its row still holds the old
     // address.
     EXPECT_EQ(campo("ASOST_9", q("011")), q("VIA ROMA 2"));
+    EXPECT_EQ(modifiche(), QStringList());
 }
 
 TEST_F(Finestra, LaChiusuraDellaFinestraChiede)
@@ -266,6 +303,7 @@
     finestra->close();
     EXPECT_EQ(m.texts(), QStringList{kSalvare});
     EXPECT_TRUE(finestra->isVisible());
+    EXPECT_EQ(modifiche(), QStringList()) << "Cancel writes nothing";
     m.clear();
     m.answer(Answer::Yes);
     // Yes stores first and then lets the window close, so the row can be checked afterwards.
@@ -345,6 +383,7 @@
     w->CmdConfermaCF->click();
     EXPECT_EQ(m.texts(), QStringList{q("Attenzione !!! Il codice fiscale inserito per il sostituto e' gia presente ")});
     EXPECT_TRUE(w->Text2->isMarkedInvalid());
+    EXPECT_EQ(modifiche(), QStringList()) << "a refused code writes nothing";
     EXPECT_TRUE(w->FrameCambiaCf->isVisible());
 
     m.clear();
@@ -361,12 +400,22 @@
     // The change has to reach the agent's rows in QUADROST too, not just the master row.
     EXPECT_EQ(a.conta(q("QUADROST"), q("CODAZI = '010' AND CFS = ?"), {CFLIBERO}), 1);
     EXPECT_EQ(w->List1->rigaSelezionata(), QString());
+    // The rows of the other agent, known by its fiscal code, are not part of the change.
+    EXPECT_EQ(modifiche().filter(CFS2), QStringList());
 }
 
 TEST_F(Finestra, CancellazioneDopoDueSi)
 {
     a.riempi();
     avvia();
+    w->List1->seleziona(rigaDi("010"));
+    // The first question refused: the second is not asked.
+    m.answer(Answer::No);
+    w->Cmdcancella->click();
+    EXPECT_EQ(m.texts().size(), 1);
+    EXPECT_EQ(modifiche(), QStringList());
+
+    m.clear();
     w->List1->seleziona(rigaDi("010"));
     m.answer(Answer::Yes);
     // The second question is the one refused: two dialogs appear, no result message, and both
@@ -375,6 +424,7 @@
     w->Cmdcancella->click();
     EXPECT_EQ(m.texts().size(), 2);
     EXPECT_EQ(a.conta(q("ANAGSOSTITUTI")), 2);
+    EXPECT_EQ(modifiche(), QStringList());
 
     m.clear();
     w->List1->seleziona(rigaDi("010"));
@@ -384,6 +434,7 @@
     EXPECT_EQ(m.texts()[2], q("Cancellazione effettuata"));
     EXPECT_EQ(rigaDi("010"), -1);
     EXPECT_EQ(a.conta(q("ANAGSOSTITUTI")), 1);
+    EXPECT_EQ(modifiche().filter(CFS2), QStringList()) << "the other agent keeps its rows";
 
     m.clear();
     // The deletion leaves no line selected, so another click is turned away without any question.
@@ -410,6 +461,8 @@
     EXPECT_TRUE(m.texts()[0].startsWith(q("Si e' verificato l'errore n:"))) << m.texts()[0].toStdString();
     EXPECT_TRUE(w->Frmmoduli0->isVisible());
     EXPECT_EQ(w->Text1(as::Indirizzo)->text(), q("VIA VERDI 1X"));
+    // No table is left half written.
+    EXPECT_EQ(modifiche(), QStringList());
     // The failed store leaves the change counted as unsaved.
     EXPECT_EQ(w->stato.variato, 1);
     EXPECT_EQ(campo("ASOST_9", q("010")), q("VIA VERDI 1"));
@@ -418,6 +471,155 @@
     w->cmdmemorizza->click();
     EXPECT_TRUE(m.shown().empty());
     EXPECT_EQ(campo("ASOST_9", q("010")), q("VIA VERDI 1X"));
+}
+
+TEST_F(Finestra, ScorrereSenzaDigitareNonScrive)
+{
+    a.riempi();
+    avvia();
+    apriSostituto("010");
+    const TestiCampi primo = w->campi().leggi();
+    w->cmdparcsuc->click();
+    EXPECT_EQ(w->LabAZI->text(), q(" 011"));
+    EXPECT_EQ(w->stato.variato, 0) << "loading a row is no change";
+    w->cmdparcprec->click();
+    EXPECT_EQ(w->LabAZI->text(), q(" 010"));
+    EXPECT_EQ(w->campi().leggi(), primo);
+    w->cmdselprec->click();
+    EXPECT_TRUE(w->FrmSelezione->isVisible());
+    EXPECT_TRUE(m.shown().empty()) << m.texts().join('|').toStdString();
+    EXPECT_EQ(modifiche(), QStringList());
+}
+
+TEST_F(Finestra, AnnullaTrattieneDaOgniPulsante)
+{
+    a.riempi();
+    // An agent before 010, so that the move back has somewhere to go as well.
+    a.sostituto(q("005"), CFLIBERO, q("002"), {{"ASOST_1", q("ZETA")}});
+    avvia();
+    apriSostituto("010");
+    digita(w->Text1(as::Indirizzo), "X");
+    const TestiCampi digitati = w->campi().leggi();
+    for (QPushButton *pulsante : {w->cmdparcprec, w->cmdparcsuc, w->cmdselprec}) {
+        m.clear();
+        m.answer(Answer::Cancel);
+        pulsante->click();
+        EXPECT_EQ(m.texts(), QStringList{kSalvare}) << pulsante->text().toStdString();
+        EXPECT_TRUE(w->Frmmoduli0->isVisible()) << pulsante->text().toStdString();
+        EXPECT_EQ(w->LabAZI->text(), q(" 010"));
+        EXPECT_EQ(w->campi().leggi(), digitati);
+        EXPECT_EQ(w->stato.variato, 1);
+    }
+    EXPECT_EQ(modifiche(), QStringList());
+}
+
+TEST_F(Finestra, MemorizzazioneRifiutataNonScrive)
+{
+    a.riempi();
+    avvia();
+    apriSostituto("010");
+    digita(w->Text1(as::Indirizzo), "X");
+    const struct {
+        int casella;
+        const char *messaggio;
+    } casi[] = {
+        {as::Sesso, "Inserire Sesso"},
+        {as::Comune, "Inserire comune di residenza o domicilio fiscale"},
+        {as::Indirizzo, "Inserire indirizzo di residenza o domicilio fiscale"},
+    };
+    // One box at a time is emptied and then filled again, so each refusal has a single cause.
+    for (const auto &caso : casi) {
+        FilteredLineEdit *box = w->Text1(caso.casella);
+        const QString scritto = box->text();
+        m.clear();
+        box->setText(QString());
+        w->cmdmemorizza->click();
+        EXPECT_EQ(m.texts(), QStringList{q(caso.messaggio)});
+        EXPECT_TRUE(w->Frmmoduli0->isVisible()) << caso.messaggio;
+        EXPECT_EQ(w->stato.variato, 1) << caso.messaggio;
+        EXPECT_EQ(modifiche(), QStringList()) << caso.messaggio;
+        box->setText(scritto);
+    }
+    // With every box filled again the same store goes through, on this agent alone.
+    m.clear();
+    w->cmdmemorizza->click();
+    EXPECT_TRUE(m.shown().empty()) << m.texts().join('|').toStdString();
+    const QStringList memorizzate = modifiche();
+    EXPECT_EQ(memorizzate.filter(q("VIA VERDI 1X")).size(), 1);
+    EXPECT_EQ(memorizzate.filter(CFS2), QStringList());
+}
+
+// A new agent lives on the screen alone until its first store: neither a refused store nor the way
+// back to the list leaves a trace of it.
+TEST_F(Finestra, NuovoSostitutoAbbandonato)
+{
+    a.riempi();
+    avvia();
+    apri(0);
+    QTest::keyClicks(w->TEXTAZI, "20");
+    QTest::keyClicks(w->TEXTCF, "clmnna85d50h501u");
+    QTest::keyClicks(w->TextCOGNO, "colombo");
+    QTest::keyClicks(w->TextNOME, "anna");
+    QTest::keyClicks(w->TextAZICOL, "2");
+    w->CmdInserimento[0]->click();
+    ASSERT_TRUE(m.shown().empty()) << m.texts().join('|').toStdString();
+    EXPECT_EQ(modifiche(), QStringList()) << "the confirmation writes nothing";
+
+    // The detail is filled but for the address.
+    QTest::keyClicks(w->Text1(as::Sesso), "f");
+    w->Text1(as::DataNascita)->setCursorPosition(0);
+    QTest::keyClicks(w->Text1(as::DataNascita), "10041985");
+    digita(w->Text1(as::ComuneNascita), "roma");
+    digita(w->Text1(as::ProvNascita), "rm");
+    digita(w->Text1(as::Comune), "roma");
+    digita(w->Text1(as::Prov), "rm");
+    w->cmdmemorizza->click();
+    EXPECT_EQ(m.texts(), QStringList{q("Inserire indirizzo di residenza o domicilio fiscale")});
+    EXPECT_EQ(w->nuovoSostituto, 1) << "still without a row";
+    EXPECT_FALSE(w->cmdparcprec->isEnabled());
+    EXPECT_EQ(modifiche(), QStringList());
+
+    m.clear();
+    m.answer(Answer::No);
+    w->cmdselprec->click();
+    EXPECT_EQ(m.texts(), QStringList{kSalvare});
+    EXPECT_TRUE(w->FrmSelezione->isVisible());
+    // The insertion line and the two agents of the filled archive.
+    EXPECT_EQ(w->List1->righe().size(), 3);
+    EXPECT_EQ(rigaDi("020"), -1);
+    EXPECT_EQ(modifiche(), QStringList());
+}
+
+TEST_F(Finestra, CambioDelCodiceFiscaleAnnullato)
+{
+    a.riempi();
+    avvia();
+    w->List1->seleziona(rigaDi("010"));
+    w->CmdCambia->click();
+    ASSERT_TRUE(w->FrameCambiaCf->isVisible());
+    // A code that would be accepted, so only the button stands between it and the archive.
+    QTest::keyClicks(w->Text2, "clmnna85d50h501u");
+    w->CmdAnnullaCF->click();
+    EXPECT_FALSE(w->FrameCambiaCf->isVisible());
+    EXPECT_TRUE(w->List1->isEnabled());
+    EXPECT_TRUE(w->Option1[1]->isEnabled());
+    EXPECT_EQ(modifiche(), QStringList());
+    apriSostituto("010");
+    EXPECT_EQ(w->LabCF->text(), q(" ") + CFS1);
+}
+
+TEST_F(Finestra, ChiusuraSenzaSalvare)
+{
+    a.riempi();
+    avvia();
+    apriSostituto("010");
+    digita(w->Text1(as::Indirizzo), "X");
+    m.answer(Answer::No);
+    finestra->close();
+    ASSERT_FALSE(m.shown().empty());
+    EXPECT_EQ(m.texts()[0], kSalvare);
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_EQ(modifiche(), QStringList());
 }
 
 TEST_F(Finestra, OgniControlloStaNelSuoRiquadro)
